The code that sets the Graph menu's items states most rules as the condition for graying an item. The reader has to undo a negation, and sometimes De Morgan as well, to learn when an item is available. The table family is tested twice in the same function. The command code also repeats itself: two commands carry the same message send to the data sheet, and the flat and deep type ranges have two nearly identical branches. Simplify this so that each rule reads as when the item applies and each repeated step exists once. Item states, command results and messages must stay exactly as they are.

The two helpers Gray and GrayAt take a parameter called grayed, so every caller has to state when an item is unavailable. The program's rules are naturally the other way round: the legend dialog applies when the type has CHF_LEGEND, and the pie options apply to a pie. ChGraphMenuState therefore consists mostly of negated arguments such as !(flags & CHF_LEGEND) and !pie. None of them is wrong, but each has to be inverted in the reader's head before it says anything useful.

The compound rules suffer most. CH_CMD_FRAME is grayed on !(flags & CHF_AXES) && !tableFamily, which really means that the item applies to a chart with axes or to a table. The options popup is grayed on !(flags & CHF_NUMERIC_X) && !pie && !sheet, while the comment above it explains the positive form: the popup stays open while at least one of its items applies. When the comment and the expression have opposite polarity, a later change to one of them can easily be made wrongly in the other.

I replace the helpers with EnableItem and EnableAt, whose last argument is the condition under which the item applies. The frame and grid rule becomes axes || table, and the options popup becomes numericX || pie || sheet, which matches its comment word for word. Inside the helpers I choose between MF_ENABLED and MF_GRAYED. MF_ENABLED is 0 in the menu header, so the flag word given to EnableMenuItem is the same one that the present expression builds.

Keeping Gray and only naming the conditions, for instance with a noAxes variable, would be a smaller change, but the negation would merely move into the names. A table of command ids with flag masks is another possibility. It fits the items that depend on a single flag, but frame, grid and the table item also depend on the family, and several others depend on the open sheet. Such a table would need extra columns or a second mechanism, so plain calls remain easier to follow.

The function also works out the table family twice. The variable table is set at the top as chart == nullptr || ChFamily(chart) == CH_FAMILY_TABLE, and tableFamily makes the second half of that test again further down. The branch for a null chart returns before tableFamily is reached, so from there on the two hold the same value. I drop tableFamily and use table, and I put a comment at its declaration that says why this is safe, because otherwise the null half of the condition could make a reader hesitate. The family variable then has only the pie test left, so it goes too.

The polarity has to be turned over at every call, and the calls with literal or positive arguments are where a slip is most likely. Without a chart, CH_CMD_NEW is passed false today and must be passed true, while the loop from CH_CMD_EDIT_DATA to CH_CMD_ALL_TEXT goes from true to false. The loop over CH_CMD_NEW, CH_CMD_EDIT_DATA and CH_CMD_REPLACE_DEFAULTS passes sheet today, so it must pass !sheet. That is the one place where the new form gains a negation, and it is the honest reading: these commands apply while no data sheet is open. Removing the old helpers altogether means that a forgotten call fails to compile instead of silently meaning the opposite.

A pie without an open sheet and without CHF_NUMERIC_X shows the equivalence. Today the options popup gets true && false && true as its grayed argument, which is false, so it is enabled. With the new helpers it gets false || true || false as its enabled argument, which is true, so it is enabled as well. CH_CMD_PIE_OPTIONS is grayed on false today and enabled on true afterwards, while CH_CMD_DATE_FILL and CH_CMD_ENTER_DOWN stay gray in both forms.

In ChDoGraphCommand, the date fill and the Enter key command both look up the open sheet and send it WM_CHART_SHEET_CODE with the chart in lParam. Only the code differs. A small helper, TellSheet, takes that code and keeps the test for an open sheet, so a chart without one still causes no message and the command still answers 1. For the Enter key the order matters, as its comment says: the preference and the check mark come first, and the sheet is told last. The helper call stands exactly where the send stands today.

The flat and deep ranges each test their bounds, write flag 31, and call ChSetTypeByCommand with an offset of 60 or 80. Only the flag's value and the offset vary. I compute which range the command is in, write the flag once, subtract the matching offset and let the command continue to the plain type branch directly below. The ranges 5082 to 5093 and 5102 to 5113 do not overlap, so flat and deep can never both be true.

Falling through is safe because both ranges fold onto 5022 to 5033, which lies within CH_CMD_FIRST_TYPE to CH_CMD_LAST_TYPE. Command 5105 today sets flag 31 to 1 and calls ChSetTypeByCommand with 5025. Afterwards deep is true, the flag is again set to 1, the command becomes 5025, and the next condition makes the same call. Command 5082 gives flag value 0 and type command 5022 in both versions. A plain command such as 5025 is in neither range, so it reaches the type branch without touching flag 31, as it does now.

A helper taking the bounds, the offset and the flag value would also remove the duplicated branch, but it would need so many arguments that its calls would be as long as the present code. Folding the command first says directly what the comment already describes. I adjust that comment slightly so that it says the type is set by the code after it, because the flag still has to be written before the type.

No caller has to change, since the public functions keep their signatures and results. The tests of the Graph menu already run ChGraphMenuState with and without a chart, and they run variant commands through ChGraphCommand, so they are the natural check here. The cases most worth pinning down are the null chart, a table chart for the frame, grid and table items, a pie with and without an open sheet, and both ends of each variant range together with the value of flag 31.

@@ -22,9 +22,18 @@
 
 HWND OpenSheet(const ChartRecord* chart) { return chart && chart->context ? chart->context->dataSheet : 0; }
 
-void Gray(HMENU menu, UINT id, bool grayed) { EnableMenuItem(menu, id, MF_BYCOMMAND | (grayed ? MF_GRAYED : 0)); }
-void GrayAt(HMENU menu, UINT position, bool grayed) {
-  EnableMenuItem(menu, position, MF_BYPOSITION | (grayed ? MF_GRAYED : 0));
+// Sends a sheet code, with the chart, to the chart's open data sheet; without one nothing is sent.
+void TellSheet(ChartRecord* chart, WPARAM code) {
+  if (HWND sheet = OpenSheet(chart))
+    SendMessage(sheet, WM_CHART_SHEET_CODE, code, reinterpret_cast<LPARAM>(chart));
+}
+
+// Both take the condition under which the item applies; otherwise the item is grayed.
+void EnableItem(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+void EnableAt(HMENU menu, UINT position, bool enabled) {
+  EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 void Check(HMENU menu, UINT id, bool checked) {
   CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -50,8 +59,7 @@
     case CH_CMD_ALL_TEXT: return ChRunAttributeDialog(chart, command, 0, 1, 1);
     case CH_CMD_GALLERY: return ChGalleryDialog(chart, kGalleryTemplate);
     case CH_CMD_DATE_FILL:
-      if (HWND sheet = OpenSheet(chart))
-        SendMessage(sheet, WM_CHART_SHEET_CODE, CH_SHEET_DATE_FILL, reinterpret_cast<LPARAM>(chart));
+      TellSheet(chart, CH_SHEET_DATE_FILL);
       return 1;
     case CH_CMD_ENTER_DOWN: {
       // The preference is flipped first, then the check mark, then the open sheet is told, so the
@@ -59,21 +67,18 @@
       const int on = PrefGetBool(PREF_ENTER_KEY) ? 0 : 1;
       PrefSetBool(PREF_ENTER_KEY, on);
       if (chart->context && chart->context->graphMenu) Check(chart->context->graphMenu, CH_CMD_ENTER_DOWN, on);
-      if (HWND sheet = OpenSheet(chart))
-        SendMessage(sheet, WM_CHART_SHEET_CODE, CH_SHEET_ENTER_DOWN, reinterpret_cast<LPARAM>(chart));
+      TellSheet(chart, CH_SHEET_ENTER_DOWN);
       return 1;
     }
     default: break;
   }
   // Both variant ranges fold onto the plain type commands: 5082 - 60 and 5102 - 80 give 5022, 5093
-  // - 60 and 5113 - 80 give 5033. Flag 31 is written before the type is set.
-  if (command >= CH_CMD_FLAT_FIRST && command <= CH_CMD_FLAT_LAST) {
-    ChSetFlag(chart, 0, 0, 31, 0);
-    return ChSetTypeByCommand(chart, command - 60);
-  }
-  if (command >= CH_CMD_DEEP_FIRST && command <= CH_CMD_DEEP_LAST) {
-    ChSetFlag(chart, 0, 0, 31, 1);
-    return ChSetTypeByCommand(chart, command - 80);
+  // - 60 and 5113 - 80 give 5033. Flag 31 is written here, before the type is set below.
+  const bool flat = command >= CH_CMD_FLAT_FIRST && command <= CH_CMD_FLAT_LAST;
+  const bool deep = command >= CH_CMD_DEEP_FIRST && command <= CH_CMD_DEEP_LAST;
+  if (flat || deep) {
+    ChSetFlag(chart, 0, 0, 31, deep ? 1 : 0);
+    command -= deep ? 80 : 60;
   }
   if (command >= CH_CMD_FIRST_TYPE && command <= CH_CMD_LAST_TYPE) return ChSetTypeByCommand(chart, command);
   return ChRunAttributeDialog(chart, command, 0, 1, 1);
@@ -91,6 +96,8 @@
 
 void ChGraphMenuState(HMENU menu, ChartRecord* chart) {
   if (menu == 0) return;
+  // No chart counts as a table here. After the return for a null chart below, this is the plain
+  // test of the family.
   const bool table = chart == nullptr || ChFamily(chart) == CH_FAMILY_TABLE;
   char text[40] = "";
   if (App().resources) LoadString(App().resources, table ? CH_STR_TABLE : CH_STR_TABLE_UNDER, text, 33);
@@ -98,38 +105,37 @@
   // set before the graying below.
   if (text[0]) ModifyMenu(menu, CH_CMD_TABLE, MF_BYCOMMAND | MF_STRING, CH_CMD_TABLE, text);
   if (chart == nullptr) {
-    Gray(menu, CH_CMD_NEW, false);
-    for (int id = CH_CMD_EDIT_DATA; id <= CH_CMD_ALL_TEXT; ++id) Gray(menu, id, true);
-    for (int position : {CH_MENU_POS_TYPE, CH_MENU_POS_AXIS, CH_MENU_POS_OPTIONS}) GrayAt(menu, position, true);
+    EnableItem(menu, CH_CMD_NEW, true);
+    for (int id = CH_CMD_EDIT_DATA; id <= CH_CMD_ALL_TEXT; ++id) EnableItem(menu, id, false);
+    for (int position : {CH_MENU_POS_TYPE, CH_MENU_POS_AXIS, CH_MENU_POS_OPTIONS}) EnableAt(menu, position, false);
     return;
   }
   if (chart->context) chart->context->graphMenu = menu;
   const bool sheet = OpenSheet(chart) != 0;
   const uint32_t flags = chart->typeFlags;
-  const int family = ChFamily(chart);
-  const bool pie = family == CH_FAMILY_PIE, tableFamily = family == CH_FAMILY_TABLE;
-  GrayAt(menu, CH_MENU_POS_TYPE, false);
-  for (int id : {CH_CMD_NEW, CH_CMD_EDIT_DATA, CH_CMD_REPLACE_DEFAULTS}) Gray(menu, id, sheet);
-  for (int id : {CH_CMD_ATTRIBUTES, CH_CMD_HEADINGS, CH_CMD_BACKGROUND, CH_CMD_ALL_TEXT}) Gray(menu, id, false);
-  Gray(menu, CH_CMD_LEGEND, !(flags & CHF_LEGEND));
-  Gray(menu, CH_CMD_FRAME, !(flags & CHF_AXES) && !tableFamily);
-  Gray(menu, CH_CMD_GRID, !(flags & CHF_AXES) && !tableFamily);
-  Gray(menu, CH_CMD_SCALE, !(flags & CHF_AXES));
-  Gray(menu, CH_CMD_VALUE_LABELS, !(flags & CHF_VALUE_LABELS));
-  Gray(menu, CH_CMD_TABLE, !(flags & CHF_TABLE_UNDER) && !tableFamily);
-  Gray(menu, CH_CMD_PIE_TITLES, !pie);
+  const bool axes = (flags & CHF_AXES) != 0, numericX = (flags & CHF_NUMERIC_X) != 0;
+  const bool pie = ChFamily(chart) == CH_FAMILY_PIE;
+  EnableAt(menu, CH_MENU_POS_TYPE, true);
+  for (int id : {CH_CMD_NEW, CH_CMD_EDIT_DATA, CH_CMD_REPLACE_DEFAULTS}) EnableItem(menu, id, !sheet);
+  for (int id : {CH_CMD_ATTRIBUTES, CH_CMD_HEADINGS, CH_CMD_BACKGROUND, CH_CMD_ALL_TEXT}) EnableItem(menu, id, true);
+  EnableItem(menu, CH_CMD_LEGEND, (flags & CHF_LEGEND) != 0);
+  for (int id : {CH_CMD_FRAME, CH_CMD_GRID}) EnableItem(menu, id, axes || table);
+  EnableItem(menu, CH_CMD_SCALE, axes);
+  EnableItem(menu, CH_CMD_VALUE_LABELS, (flags & CHF_VALUE_LABELS) != 0);
+  EnableItem(menu, CH_CMD_TABLE, (flags & CHF_TABLE_UNDER) != 0 || table);
+  EnableItem(menu, CH_CMD_PIE_TITLES, pie);
   // All type marks are cleared first, since the menu may still show the type of another chart.
   for (int id = CH_CMD_FIRST_TYPE; id <= CH_CMD_LAST_TYPE; ++id) Check(menu, id, false);
   if (int own = ChTypeCommand(chart->type)) Check(menu, own, true);
   Check(menu, CH_CMD_ENTER_DOWN, PrefGetBool(PREF_ENTER_KEY) != 0);
-  GrayAt(menu, CH_MENU_POS_AXIS, !(flags & CHF_AXES));
+  EnableAt(menu, CH_MENU_POS_AXIS, axes);
   // The popup stays open to the user while at least one of the four items set below applies. A pie
   // without an open sheet keeps it, with just the pie options enabled among those four.
-  GrayAt(menu, CH_MENU_POS_OPTIONS, !(flags & CHF_NUMERIC_X) && !pie && !sheet);
-  Gray(menu, CH_CMD_XY_OPTIONS, !(flags & CHF_NUMERIC_X));
-  Gray(menu, CH_CMD_PIE_OPTIONS, !pie);
-  Gray(menu, CH_CMD_DATE_FILL, !sheet);
-  Gray(menu, CH_CMD_ENTER_DOWN, !sheet);
+  EnableAt(menu, CH_MENU_POS_OPTIONS, numericX || pie || sheet);
+  EnableItem(menu, CH_CMD_XY_OPTIONS, numericX);
+  EnableItem(menu, CH_CMD_PIE_OPTIONS, pie);
+  EnableItem(menu, CH_CMD_DATE_FILL, sheet);
+  EnableItem(menu, CH_CMD_ENTER_DOWN, sheet);
 }
 
 void ChUpdateGraphMenu(ChartRecord* chart, HMENU menu) { ChGraphMenuState(menu, chart); }
